A GFXButton whose skin has no bitmap draws a box containing only its button text, so when no text is set the box is blank and a skin author cannot tell which button it is. Such a box should show the name of its event, or the event id when the name is empty. While the mouse is over it, holding Ctrl should switch the label to the Ctrl event if there is one. The box should also mark that a Ctrl event exists. A button text that has been set still takes precedence. Bitmap buttons and tooltips should stay as they are.

When a GFXButton has no bitmap, paintButton calls Placeholder::drawBox and then Placeholder::drawText with getButtonText(). Nothing in that path looks at the events the button carries. The text is therefore whatever somebody has set on the juce::Button, and I expect that a button built from a skin element usually has none. The result is a plain grey box, and several of them next to each other look identical.

The placeholder drawings exist so that a skin under construction stays usable, and a blank box does not serve that. The information is already in the object: addAction stores an id and a display name for "onClick" and for "onClickWithCtrl". The tooltip already uses those names, but it shows one button at a time, and only on hover. The box can show the same names directly.

The simplest idea is to call setButtonText with the display name when the action arrives. I reject it because addAction lives in ClickEventButton, which GFXToggleButton and GFXMultiStateButton also build on, so their button texts would change as well. It would also overwrite a text that somebody set on purpose. Choosing the label while painting leaves the stored text alone, and an explicit button text still wins.

Another idea is to draw getTooltip(). The tooltip is filled in by updateTooltip, so before the first hover it is probably empty, and after a hover it can hold an old Ctrl name. I prefer to decide at paint time from the stored ids and names. The one rule that the tooltip and the box must share is when Ctrl counts: Ctrl is down and ctrlClickEventId is not -1. I move that test into a small helper, usesCtrlEvent, which both of them call, so the two cannot drift apart.

The paint call receives no modifiers, so it reads juce::ModifierKeys::currentModifiers. Ctrl is considered only when isMouseOver is true, in line with modifierKeysChanged, which updates the tooltip only while the button is hovered. A box that is not under the mouse keeps its plain label even if Ctrl is held somewhere else in the editor. That prevents every box from depending on a key press that is not meant for it.

Take a button with "onClick" id 12 named "Next preset" and "onClickWithCtrl" id 13 named "Previous preset", with no button text. Today drawText receives an empty string in every state. With the new code it receives "Next preset" at rest, and "Previous preset" while the mouse is over the button and Ctrl is held. If the display name of id 12 is empty instead, the label at rest is "Event 12". The tooltip for that unnamed event stays empty, because setTooltip still receives the stored display name.

An id of -1 stands for no event, and eventLabel returns an empty string for it. A button without events therefore remains a blank box, which is now a useful sign in itself. A button with only a Ctrl event has no label at rest, so it needs another hint. That is one reason for the mark: a small triangle in the top right corner, drawn whenever ctrlClickEventId is not -1. It also tells the author of an ordinary two-event button that holding Ctrl reveals something.

The triangle has to remain visible on both box colours, which are 0.9 normally and 0.4 when pressed. I use grey 0.6 while the plain event is current and 0.1 while the Ctrl event is. Its legs are 6 pixels long but at most half of the box's width or height. A box of 40 by 20 gets legs of 6, and one of 8 by 8 gets legs of 4, with corners at (8, 0), (4, 0) and (8, 4). The triangle is drawn before the text, so the label is never hidden beneath it.

Painting at the right moment matters as much as choosing the label. A change of Ctrl currently only calls setTooltip, which gives no reason to redraw the button. So updateTooltip also calls repaint() when hasImage() is false, and a bitmap button gets no extra redraw from there. When the mouse leaves, juce::Button changes its state and repaints, so the label returns to the plain event. In addAction I add a repaint() as well, so that an action added after loading shows up. The toggle and multi-state buttons get that extra repaint too, which costs them one redraw and changes nothing they draw.

One case deserves care. With Ctrl held and no Ctrl event, a click raises nothing, yet the tooltip deliberately keeps the plain event's name. The box follows the tooltip here, because two different answers on the same button would be more confusing than either one. Changing that rule would be a separate decision about tooltips.

A test should paint a button without a bitmap into an image and check that a named event leaves text pixels in the box, while a button without events does not. It should also check that the corner pixels darken only when a Ctrl event exists, and that the triangle turns from 0.6 to 0.1 while the button is hovered with Ctrl held. Another case should set a button text and confirm that the drawing uses it instead of the event name. Finally, the tooltip should still switch with Ctrl as it does now, and a bitmap button should still return right after drawFrame.

@@ -2,11 +2,48 @@
  * Buttons that raise skin events. Actions of type "onClick" or "onClickWithCtrl" store an event id
  * and a display name, and a click sends the Ctrl id while Ctrl is held. GFXButton adds triggering
  * on press or release, optional autorepeat, a tooltip that follows the Ctrl key, and a two-frame
- * drawing.
+ * drawing. Without a bitmap it draws a box that names its event, follows the Ctrl key while hovered
+ * and marks in a corner that a Ctrl event exists.
  */
 #include "framework/gui/controls/GFXButton.h"
 
 #include "framework/xml/XmlRules.h"
+
+namespace
+{
+// The corner mark of a box whose button has a Ctrl event. Both greys stand out from the normal and
+// from the pressed box.
+constexpr float ctrlMarkSize = 6.0f;
+constexpr float ctrlMarkGrey = 0.6f;
+constexpr float currentCtrlMarkGrey = 0.1f;
+
+// Ctrl counts only when there is a Ctrl event to switch to.
+bool usesCtrlEvent(const juce::ModifierKeys& modifiers, int ctrlEventId)
+{
+    return modifiers.isCtrlDown() && ctrlEventId != -1;
+}
+
+// What a box calls an event: its display name, or its id when the name is empty. No event gives
+// no text.
+juce::String eventLabel(int eventId, const juce::String& displayName)
+{
+    if (eventId == -1)
+        return {};
+    return displayName.isNotEmpty() ? displayName : "Event " + juce::String(eventId);
+}
+
+// A triangle in the top right corner, darker while the Ctrl event is the current one.
+void drawCtrlMark(juce::Graphics& g, juce::Rectangle<int> area, bool isCurrent)
+{
+    // At most half of the box, so that tiny buttons keep some of their own grey.
+    const float size = juce::jmin(ctrlMarkSize, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+    const auto corner = area.toFloat().getTopRight();
+    juce::Path mark;
+    mark.addTriangle(corner, corner.translated(-size, 0.0f), corner.translated(0.0f, size));
+    g.setColour(juce::Colour::greyLevel(isCurrent ? currentCtrlMarkGrey : ctrlMarkGrey));
+    g.fillPath(mark);
+}
+} // namespace
 
 ClickEventButton::ClickEventButton(const juce::String& name) : juce::Button(name) {}
 
@@ -23,6 +60,8 @@
         ctrlClickEventId = eventId;
         ctrlClickDisplayName = displayName;
     }
+    // A button without a bitmap may show the event.
+    repaint();
 }
 
 void ClickEventButton::loadClickEvent(const juce::XmlElement& element)
@@ -67,8 +106,11 @@
 {
     // Ctrl switches the tooltip only when a Ctrl event exists; otherwise the plain event's name
     // stays.
-    const bool ctrl = modifiers.isCtrlDown() && ctrlClickEventId != -1;
+    const bool ctrl = usesCtrlEvent(modifiers, ctrlClickEventId);
     setTooltip(ctrl ? ctrlClickDisplayName : clickDisplayName);
+    // The box of a button without a bitmap switches its label by the same rule.
+    if (!hasImage())
+        repaint();
 }
 
 void GFXButton::mouseEnter(const juce::MouseEvent& event)
@@ -80,7 +122,7 @@
 void GFXButton::modifierKeysChanged(const juce::ModifierKeys& modifiers)
 {
     juce::Button::modifierKeysChanged(modifiers);
-    // Only while hovered, so pressing Ctrl elsewhere leaves the tooltip alone.
+    // Only while hovered, so pressing Ctrl elsewhere leaves the tooltip and the box alone.
     if (isMouseOver(true))
         updateTooltip(modifiers);
 }
@@ -95,6 +137,18 @@
         drawFrame(g, pressed && !showsRestFrame() ? 1 : 0);
         return;
     }
-    Placeholder::drawBox(g, getLocalBounds(), pressed ? Placeholder::pressedGrey : Placeholder::boxGrey);
-    Placeholder::drawText(g, getLocalBounds(), getButtonText());
+    const auto bounds = getLocalBounds();
+    Placeholder::drawBox(g, bounds, pressed ? Placeholder::pressedGrey : Placeholder::boxGrey);
+
+    // As for the tooltip, Ctrl matters only under the mouse.
+    const bool ctrl = isMouseOver && usesCtrlEvent(juce::ModifierKeys::currentModifiers, ctrlClickEventId);
+    if (ctrlClickEventId != -1)
+        drawCtrlMark(g, bounds, ctrl);
+
+    // A text set on the button wins over the name of the event.
+    auto text = getButtonText();
+    if (text.isEmpty())
+        text = ctrl ? eventLabel(ctrlClickEventId, ctrlClickDisplayName)
+                    : eventLabel(clickEventId, clickDisplayName);
+    Placeholder::drawText(g, bounds, text);
 }
